The PDF worker fuzz target keeps using a document after the heap cap has refused a block in the middle of a question or the drawing. qpdf may have gone on without objects it could not allocate, and the reader may be half-filled, so a later crash can come from a state the real worker never works on. Such findings waste triage time. Every step after a memory refusal should work on a document in a sound, freshly loaded state, without giving up the remaining questions, the drawing or the writing. Inputs that stay within the caps should run as they do today.

The target opens the input once, into a local `QPDF`, makes one `TPdfDocument` over it with `NewReader`, and passes that pair through everything that follows: nine questions through `Ask`, the drawing of the first page, and the writing with an appended page. Each of these runs inside `Guarded` with its own cap, but none of them looks at what `Guarded` returns. Only the two opening steps do, and they end the run when they fail.

That is the cause of the problem. When the cap refuses a block inside a question, the question is abandoned at whatever point it had reached, and the next one starts on the same `document` and the same `reader`. The comment on `gRefused` says that it records whether the cap refused a block since the step began, so the information is there, but the steps after the opening make no use of it.

The state left behind is not a harmless one. The worker's own header says that qpdf goes on without some objects it cannot allocate, so the `QPDF` may lack objects that the file really has. The reader also keeps state between calls, such as the images it has found and the bookmarks it has numbered, and an interrupted call probably leaves such a list partly built.

The real program does not carry on like this. The component documents that a worker which goes beyond its bounds refuses the document, and that every reading and writing after that fails at once. A crash that the target reaches only on the remains of a refused question is therefore most likely one that the worker cannot reach, and somebody would spend time finding that out.

The simplest remedy is to return from `LLVMFuzzerTestOneInput` at the first memory refusal. That mirrors the component closely, but it costs coverage. An input whose first image exhausts the cap in `qImageFile` would never get as far as the outlines, the drawing or the writing, although each of those is something the worker can be asked to do first on the same file. I do not want the target to test less than it does now.

Opening a new document for every step would also be sound, but every input would then pay for eleven openings, and nearly all of that work would be wasted on inputs that never meet the cap. So I open again only when a step has actually been refused memory. The questions allow this, because each carries the page and the image it is about, and is meant to be answered the same by any worker.

To do that, the three things that belong together have to live and die together. `THeld` holds the `QPDF`, the page list and the reader. The order of its members matters, because `NewReader` requires the document and the pages to outlive the reader, and members are destroyed in reverse order of declaration. With `Reader` last, it goes first. The structure is held through a `std::unique_ptr`, so its address stays fixed while the reader refers to the other two members.

`TOpened` keeps the input's bytes and the current `THeld`. Its `Open` is the opening as it stands today: `OpenCounted` in one guarded step, then `CheckDocumentBounds` and `getAllPages` in a second, both under `kOpenCapBytes`, and then `NewReader` outside any cap. It fills a local `THeld` and moves it into place only when both steps are done, so a failed opening leaves nothing half-open behind. `Do` opens when nothing is held, runs the step through `Guarded`, and drops the document when `gRefused` is set.

The condition for dropping needs care. `Guarded` returning false is too broad a test, because it covers every way in which a step can fail, including a refusal by a count and damage in the data. After those the document should stay in use, as it does now, because an ordinary failed question does not make the worker refuse a document. Only the cap's refusal matters here, and `gRefused` names exactly that. It also catches a step that returns normally although qpdf swallowed a refused allocation. `Do` reads the flag directly after `Guarded`, before another step can begin, and I extend the comments on `gRefused` and `Guarded` to say that this is relied upon.

Take an input whose first image needs more than `kReadImageMemoryBytes` to extract. Under the present lines `qImageFile` is refused, and then `qImageBlock`, `qImageFacts`, `qPlacement`, `qInformation`, `qAsRead`, `qOutlines`, the drawing and the writing all run on the document that the refusal interrupted. Under the new lines `Do` releases that document after `qImageFile`, and `qImageBlock` begins by opening the input again. If `qImageBlock` is refused too, `qImageFacts` gets another fresh document. If it is not, the steps after it share the one it used.

Now take a small one-page file in which no step comes near its cap. `gRefused` is false after each of the eleven steps, `Open` runs once, and the same document and reader serve the questions, the drawing and the writing in the same order and under the same caps as today. A file that the opening refuses still ends the run with 0 before any question is asked.

The cost stays bounded. The first opening is explicit, and at most ten of the eleven steps can be followed by another step, so one input causes at most ten further openings, each within the lowered opening caps. The old document is released before the new one is opened, so two never exist at once and the caps are not measured on top of the remains. Should an opening fail the second time, `Do` skips its step and the next step tries again. I expect that to be rare, since the same bytes have already opened under the same allowance.

A few details follow from the move. The check for an empty page list goes inside the drawing step, because the pages now belong to whichever document is held when the step runs. `Ask` still declares its reply outside the guarded call, so a memory file that was made before a refusal is still closed. The document is dropped after `Guarded` has returned, when its cap should already be lifted, so the release does not run under the step's cap.

There is no unit test around a fuzz entry point, so what should be pinned down belongs in the corpus. One seed should have an image whose extraction exceeds the cap, followed by ordinary outlines and a drawable page, and should show that the opening runs again and that the later steps are still reached. One ordinary seed should show a single opening. It is also worth checking that a question refused by a count, not by memory, does not cause another opening.

@@ -4,13 +4,16 @@
 // with the worker's counts, every question the component asks is answered,
 // the first page is checked, copied and drawn by poppler at a low
 // resolution, and a page is appended and the document written, as the
-// worker does each of them.
+// worker does each of them. A step the cap refused memory leaves a document
+// the worker would not go on with: the steps after it get one opened again.
 //
 //   operator new/delete   allocations counted against a cap, as the
 //                         worker's program counts them
 //   TCap, Guarded         a step's memory cap; a refusal of it (or of a
 //                         count) is an answer, anything else a finding
 //   kOpenCapBytes, kContentBytes  the allowances lowered
+//   THeld, TOpened        the document as the worker keeps it, opened again
+//                         after a step that was refused memory
 //   Ask                   one question answered, its memory file closed
 //   DrawFirstPage         the checks before drawing, the page's copy, poppler
 //   LLVMFuzzerTestOneInput
@@ -45,7 +48,8 @@
 
 namespace {
 
-// Whether the cap refused a block since the step began.
+// Whether the cap refused a block since the step began; it stands after the
+// step's end until the next one begins (TOpened::Do reads it there).
 bool gRefused = false;
 
 void* Allocate(size_t Size) {
@@ -116,7 +120,8 @@
 
 // Step within a cap of CapBytes: true when it was done. Refusals, damage
 // and the cap's refusal are the answers to malformed data; an allocation
-// that fails otherwise is a finding.
+// that fails otherwise is a finding. False does not tell why the step was
+// not done: gRefused, read after it, tells the cap's refusal from the rest.
 template <class F>
 bool Guarded(uint64_t CapBytes, F&& Step) {
   TCap cap(CapBytes);
@@ -130,9 +135,62 @@
   return false;
 }
 
-void Ask(TPdfDocument& Reader, uint32_t Query, int32_t Page, int32_t Image) {
+// What the worker keeps of an open document. The reader refers to the
+// document and the pages: it is declared last, so that it goes first.
+struct THeld {
+  QPDF Document;
+  std::vector<QPDFObjectHandle> Pages;
+  std::unique_ptr<TPdfDocument> Reader;
+};
+
+// The input as an open document for one step after another. A step the cap
+// refused memory may leave qpdf without objects it could not allocate and
+// the reader with a list half made; the worker refuses such a document, so
+// it is dropped here and the next step opens the input again.
+class TOpened {
+public:
+  TOpened(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
+
+  // As the worker opens it: qpdf's reading of the structure, then the
+  // document's bounds and its pages, each within the opening's cap. False,
+  // with nothing held, when the document is refused.
+  bool Open() {
+    auto held = std::make_unique<THeld>();
+    held->Document.setSuppressWarnings(true);
+    if (!Guarded(kOpenCapBytes, [&] {
+          pdflimits::OpenCounted(held->Document,
+                                 pdflimits::MemorySource(reinterpret_cast<const char*>(FData), FSize), "");
+        }))
+      return false;
+    if (!Guarded(kOpenCapBytes, [&] {
+          pdflimits::CheckDocumentBounds(held->Document, FSize);
+          held->Pages = held->Document.getAllPages();
+        }))
+      return false;
+    held->Reader = pdfquery::NewReader(held->Document, held->Pages);
+    FHeld = std::move(held);
+    return true;
+  }
+
+  // Step on the document held, within a cap of CapBytes. A refusal by a
+  // count, or damage, keeps the document, as the worker keeps it.
+  template <class F>
+  void Do(uint64_t CapBytes, F&& Step) {
+    if (!FHeld && !Open()) return;
+    Guarded(CapBytes, [&] { Step(*FHeld); });
+    if (gRefused) FHeld.reset();
+  }
+
+private:
+  const uint8_t* FData;
+  size_t FSize;
+  std::unique_ptr<THeld> FHeld;
+};
+
+void Ask(TOpened& Opened, uint32_t Query, int32_t Page, int32_t Image) {
   pdfquery::TReply reply;
-  Guarded(pdflimits::kReadImageMemoryBytes, [&] { pdfquery::Answer(Reader, Query, Page, Image, reply); });
+  Opened.Do(pdflimits::kReadImageMemoryBytes,
+            [&](THeld& Held) { pdfquery::Answer(*Held.Reader, Query, Page, Image, reply); });
   if (reply.Fd >= 0) ::close(reply.Fd);
 }
 
@@ -162,35 +220,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  QPDF document;
-  document.setSuppressWarnings(true);
-  std::vector<QPDFObjectHandle> pages;
-  // As the worker opens it: qpdf's reading of the structure, then the
-  // document's bounds and its pages, each within the opening's cap.
-  if (!Guarded(kOpenCapBytes, [&] {
-        pdflimits::OpenCounted(document, pdflimits::MemorySource(reinterpret_cast<const char*>(data), size), "");
-      }))
-    return 0;
-  if (!Guarded(kOpenCapBytes, [&] {
-        pdflimits::CheckDocumentBounds(document, size);
-        pages = document.getAllPages();
-      }))
-    return 0;
-  std::unique_ptr<TPdfDocument> reader = pdfquery::NewReader(document, pages);
+  TOpened opened(data, size);
+  if (!opened.Open()) return 0;
   using namespace pdfquery;
-  Ask(*reader, qPage, 1, 0);
-  Ask(*reader, qFindImages, 0, 0);
-  for (uint32_t query : {qImageFile, qImageBlock, qImageFacts}) Ask(*reader, query, 1, 1);
-  Ask(*reader, qPlacement, 1, 1);
-  Ask(*reader, qInformation, 0, 0);
-  Ask(*reader, qAsRead, 0, 0);
-  Ask(*reader, qOutlines, 0, 0);
-  if (!pages.empty()) Guarded(pdflimits::kRenderMemoryBytes, [&] { DrawFirstPage(document, pages[0]); });
+  Ask(opened, qPage, 1, 0);
+  Ask(opened, qFindImages, 0, 0);
+  for (uint32_t query : {qImageFile, qImageBlock, qImageFacts}) Ask(opened, query, 1, 1);
+  Ask(opened, qPlacement, 1, 1);
+  Ask(opened, qInformation, 0, 0);
+  Ask(opened, qAsRead, 0, 0);
+  Ask(opened, qOutlines, 0, 0);
+  opened.Do(pdflimits::kRenderMemoryBytes, [](THeld& Held) {
+    if (!Held.Pages.empty()) DrawFirstPage(Held.Document, Held.Pages[0]);
+  });
   // A page appended, the document written whole.
-  Guarded(pdflimits::kWriteMemoryBytes, [&] {
-    if (reader->NewPage() < 1) return;
+  opened.Do(pdflimits::kWriteMemoryBytes, [](THeld& Held) {
+    if (Held.Reader->NewPage() < 1) return;
     vcl::TMemoryStream written;
-    reader->SaveToStream(written);
+    Held.Reader->SaveToStream(written);
   });
   return 0;
 }
